When a reader's buffer is smaller than the data of a pipe write, the transfer stalls after every read. The next read cannot take the bytes still waiting until the writer's thread has woken up and presented the remainder again. A large write drained through a small buffer therefore costs a thread switch per read. Readers should be able to keep taking from a pending write without the writer's help, and the writer should resume once its data is used up or the pipe is closed. Byte counts, ordering, close errors and the handover of empty writes must stay as they are.

The pipe hands data over through a small record in the shared state: `data`, `len`, `offered`, `taken` and `took`. A `Write` fills in the record and waits, and a `Read` copies up to `buf.size()` bytes, stores the count in `took` and sets `taken`. From that moment the record is unusable for any other read, because the wait condition in `Read` asks for `p.offered && !p.taken`. Only the writer can make it usable again, by waking up, removing `took` bytes from its own `data` and going round its loop.

That is fine when one read takes the whole write, but it is wasteful when the buffer is smaller. The remaining bytes are already in memory and the writer is blocked, so nothing prevents the reader from continuing. It still has to wait until the writer's thread is scheduled, merely so that the writer can advance a pointer. The program streams uploads through this pipe, where large writes meeting a fixed copy buffer are probably common.

Take a `Write` of the eight bytes "abcdefgh" and a reader with a three-byte buffer. Today the writer offers eight bytes, the reader takes "abc", the writer wakes and offers five, the reader takes "def", the writer wakes and offers two, and the reader takes "gh". The writer has to wake three times, and the second and third reads each depend on it having run. With the new handover there is one offer. The reads take "abc", "def" and "gh" back to back, and the third one wakes the writer, which returns 8 with no error.

The cause is that progress through the write lives in the writer's local view, while the reader can only report what it took. I move that progress into the shared state. A single `std::string_view` named `rest` holds the bytes that readers have not taken yet, and `offered` says whether the offer is open. `taken`, `took`, `data` and `len` then have no purpose. The reader's half becomes a member function `Take`, which copies from the front of `rest`, shortens it, and closes the offer when nothing is left.

The single condition variable also has to change. Today `cv` serves readers waiting for data and the writer waiting for a reader, so each `notify_all` wakes both groups regardless of which one can act. I split it into `readable` and `drained`. An opening offer notifies `readable`, and using up the offer notifies `drained`. A partial read notifies nobody, which is precisely the wake-up I want to avoid.

I have to be sure that a partial read can stay silent when several readers share the end. Opening an offer uses `readable.notify_all()`, so every reader already waiting wakes and checks the condition under `mu`. If bytes remain, it takes some; otherwise it goes back to waiting. A reader that arrives later checks the same condition before it sleeps. Using `notify_one` there would be cheaper with many idle readers, but each partial read would then have to pass the wake-up on, and forgetting that would strand a reader. On the other side `drained.notify_one()` is enough, because `write_mu` admits one write at a time and so at most one thread waits there.

Buffering a copy of the data inside the pipe would also decouple the two threads, but it would change what a write means. The pipe promises that a write blocks until readers have taken all of it, and callers may rely on that for backpressure. The new code keeps that promise, since `Write` still waits until the offer is closed by a reader or the pipe is done. The copy still happens under `mu`, as it does now.

Empty data needs care in two forms. An empty write opens an offer whose `rest` is already empty, so I cannot use "`rest` is not empty" as the readers' condition; `offered` has to remain a separate flag. The first read then takes zero bytes, finds `rest` empty and closes the offer, so the write is still seen once as a read of zero bytes. A read with an empty buffer against a non-empty write takes zero bytes, leaves `rest` untouched and leaves the offer open, and it returns 0 without an error, as it does today.

Closing must produce the same results as before. Suppose the reader takes "abc" from "abcdefgh" and then closes. Today `r.n` is 3 and the writer returns it with `WriteCloseError()`. In the new code the writer wakes with the offer still open and five bytes in `rest`, so it returns 8 minus 5, again 3, with the same error. If a reader takes the last bytes and the pipe closes before the writer runs, the writer finds the offer closed and reports success, which matches the present loop ending with empty `data`. This is why the new code tests `offered` after the wait rather than `done`.

The lifetime of the bytes matters too, because `rest` points into the caller's memory. A write that is cut short withdraws its offer and clears `rest` before returning, while it still holds `mu`. `Read` also checks `done` before it calls `Take`, so a closed pipe never leads to a copy from a buffer whose owner has moved on. `Close` has to notify both condition variables, since a waiter of either kind may be asleep when either end closes.

Tests should pin down the eight-byte write read in pieces of three, three and two, with the writer returning 8. They should also cover a close after the first piece, which must give 3 and the reader's close error, and an empty write that is received as one read of zero bytes. A case with two readers sharing one large write would check that the byte counts add up and that neither reader hangs once the writer closes. The reduction in wake-ups is harder to assert without relying on timing, so I would leave it out of the tests.

@@ -18,15 +18,13 @@
 struct PipeState {
   std::mutex write_mu;  // one write at a time, so its pieces reach readers in order
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable readable;  // an offer opened, or the pipe is done
+  std::condition_variable drained;   // the offer was used up, or the pipe is done
   bool done = false;  // either end closed
   Error rerr, werr;   // the close errors of the reader and the writer, each set once
-  // The offer of the current write: readers take from it while it is open.
-  const char* data = nullptr;
-  size_t len = 0;
-  bool offered = false;
-  bool taken = false;
-  size_t took = 0;
+  // The offer of the current write: readers take from it, in as many reads as they need, while it is open.
+  std::string_view rest;  // the writer's bytes that no reader took yet
+  bool offered = false;   // open; an empty write has an open offer without bytes
 
   // Which error a reader sees once the pipe is done.
   Error ReadCloseError() const { return !rerr && werr ? werr : ErrClosedPipe(); }
@@ -36,7 +34,21 @@
     std::lock_guard<std::mutex> lock(mu);
     if (!mine) mine = std::move(err);
     done = true;
-    cv.notify_all();
+    readable.notify_all();
+    drained.notify_all();
+  }
+
+  // Moves the front of the open offer into buf; the read that uses the offer up closes it and wakes
+  // the writer. Called with mu held.
+  size_t Take(std::span<char> buf) {
+    size_t n = std::min(buf.size(), rest.size());
+    if (n > 0) std::memcpy(buf.data(), rest.data(), n);
+    rest.remove_prefix(n);
+    if (rest.empty()) {
+      offered = false;
+      drained.notify_one();  // write_mu lets one writer wait at a time
+    }
+    return n;
   }
 };
 
@@ -45,14 +57,9 @@
 IoResult PipeReader::Read(std::span<char> buf) {
   auto& p = *s_;
   std::unique_lock<std::mutex> lock(p.mu);
-  p.cv.wait(lock, [&] { return p.done || (p.offered && !p.taken); });
+  p.readable.wait(lock, [&] { return p.done || p.offered; });
   if (p.done) return {0, p.ReadCloseError()};
-  size_t n = std::min(buf.size(), p.len);
-  if (n > 0) std::memcpy(buf.data(), p.data, n);
-  p.took = n;
-  p.taken = true;
-  p.cv.notify_all();
-  return {n, Error()};
+  return {p.Take(buf), Error()};
 }
 
 void PipeReader::CloseWithError(const Error& err) { s_->Close(s_->rerr, err ? err : ErrClosedPipe()); }
@@ -65,29 +72,18 @@
   }
   std::lock_guard<std::mutex> serial(p.write_mu);
   std::unique_lock<std::mutex> lock(p.mu);
-  IoResult r;
+  if (p.done) return {0, p.WriteCloseError()};
   // An empty write is still handed over once, as a read of zero bytes.
-  bool once = true;
-  while (once || !data.empty()) {
-    once = false;
-    if (p.done) {
-      r.err = p.WriteCloseError();
-      return r;
-    }
-    p.data = data.data();
-    p.len = data.size();
-    p.offered = true;
-    p.taken = false;
-    p.cv.notify_all();
-    p.cv.wait(lock, [&] { return p.done || p.taken; });
-    p.offered = false;
-    if (!p.taken) {
-      r.err = p.WriteCloseError();
-      return r;
-    }
-    r.n += p.took;
-    data.remove_prefix(p.took);
-  }
+  p.rest = data;
+  p.offered = true;
+  p.readable.notify_all();
+  p.drained.wait(lock, [&] { return p.done || !p.offered; });
+  // Used up: a success even when the pipe was closed right after.
+  if (!p.offered) return {data.size(), Error()};
+  // Closed first: withdraw the offer, as the caller's bytes may be gone after this call.
+  IoResult r{data.size() - p.rest.size(), p.WriteCloseError()};
+  p.offered = false;
+  p.rest = {};
   return r;
 }
 
